Every test of the FetchProfile fixture starts and stops its own control server. That repeats the account parsing, the certificate loading and the binding of the listeners, although no test changes what the server serves. The table test for the carriers also copies the server's whole request log twice per row and rebuilds the same expected profile each time. When one process runs the fixture's tests, please pay for this setup once. Every existing check must stay as strict as it is, and each test must still judge only the requests that it caused itself.

The cost sits in `SetUp`. GoogleTest calls it before each test of the fixture, and each call builds the accounts text, parses it, fills the server options with the certificate and key, and has `startLoopbackControl` bring up a server with its WebSocket listener. `TearDown` then stops all of it again. The work is identical each time, because its inputs are constants and files that do not change between tests.

What a test wants from the server is chosen by the token in its configuration. A test about a fault picks a token and does not reconfigure the server. The server's answers therefore do not depend on which tests ran earlier, and one instance can serve the whole fixture. The only state that builds up is what the server records: the requests it opened and the number it could not open.

GoogleTest has a place for exactly this, namely `SetUpTestSuite` and `TearDownTestSuite`. I move the clock sources, the trusted test CA, the account parsing and the server start there, in the order they have now. `control_` becomes an inline static member, so `config` and the tests go on using it under the same name.

An alternative is to keep one server per test and hold only the parsed accounts in a static variable. That saves the parsing but still binds the ports, loads the certificate and stops the server for each test. Running the fetches of a table on several threads is another option. It would blur the check that one fetch causes exactly one request, and it would make a failing row harder to read, so I leave the fetches sequential.

Sharing the server makes absolute counts wrong. The timeout test today expects `control_.server->requests().size()` to be 1, which holds only on a fresh server. Suppose 12 requests are already in the log when that test starts. After its fetch the log holds 13, and the present check would compare 13 with 1 and fail, although the client behaved correctly.

I solve this with a mark per test. `SetUp` stores the current log length in `takenRequests_`, and `takeRequests` returns only the entries after that mark and then advances it. In the example the mark is 12, the server returns 13 entries, the first 12 are erased, and the test sees exactly 1. The mark then stands at 13. The fixture object is new for each test, so no mark carries over from one test to the next.

The same helper removes work from the carrier table. At present each row calls `requests()` once before the fetch, just for its size, and once after it. `requests()` returns a vector by value, so each call copies every record with its JSON text. With 8 earlier entries, a row copies 8 records and then 9, which makes 17. With `takeRequests` the same row copies 9, because the previous position is already known. This matters a little more once the log spans the whole fixture.

That test also calls `fullProfile()` inside the loop, which allocates two nodes and many strings for a value that never differs. I build it once before the loop and compare each row with that constant. The comparison and the message printed on a mismatch stay as they are.

The test of the request text needs care, because sharing could weaken it silently. It asserts only that the log is not empty and then reads `seen.back()`. On a shared server the log may already be filled by another test, so a non-empty log proves nothing about this row. Asking `takeRequests` for exactly one entry ties the record to the fetch just made. That is stricter than today, and it agrees with the carrier test, which already demands one new request per fetch.

The fault test expects an `unopenedCount()` of 2, from one unknown token over two carriers. I subtract `unopenedBefore_`, which `SetUp` reads at the start of the test. If an earlier test ever left 3 unopened requests behind, the counter would read 5 and the difference would still be 2. On a fresh server the difference is simply the count that the present check uses.

The timeout test leaves something behind on the server: the client gives up while the scripted answer is still pending. Within the shared server that answer goes to a connection the client has abandoned. The request itself is already in the log by then, since the present check finds it there right after the timeout, so a test that follows in a shuffled order starts with a mark that includes it. I also check that the one request carries `tok-slow`, which states directly that it belongs to this fetch.

Failure during setup needs a second look. An `ASSERT` in `SetUpTestSuite` leaves that function, but I do not want to rely on every GoogleTest release skipping the tests afterwards. `SetUp` therefore asserts that `control_.server` is set before it touches it, so a failed start produces a clear failure in each test instead of a null dereference. `TearDownTestSuite` still runs in that case, and `stopLoopbackControl` already has to cope with a server that was never started.

A static member lives until the process ends, and I do not want a stopped server to be destroyed among other static objects. `TearDownTestSuite` therefore replaces `control_` with an empty value after stopping it. Stopping at the end of the suite also matters for the refused-connection test, which needs port 8603 to be held closed. That test belongs to another suite, and GoogleTest does not interleave suites, so the shared server is not running while it runs. I say so in its comment, because the lifetime of the server is now less obvious.

The gain has a limit. If a runner starts a separate process for each test, every process still starts one server, and the setup costs about what it does today. The ten-second wait of the timeout test is also unaffected, because it comes from the client's own limit. What the tests should pin down is independence from order: each one has to pass alone, after the others and in a shuffled run, and the marks taken in `SetUp` are what provides that.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "common/crypto.h"
 #include "common/json.h"
@@ -145,22 +148,27 @@
          "]}";
 }
 
-// One in-process control server per test. As root it takes the real ports 8603 and 443 on
-// the first free reserved loopback address (the test certificate names each; parallel test processes
-// take different ones); otherwise it takes free ports and points the client at them.
+// One in-process control server for all tests of the fixture. Starting it parses the accounts,
+// loads the certificate and binds two listeners, and the token alone picks the answer, so one
+// server does for every test. Keep it that way: a test must not change the server's accounts or
+// faults, and it must count requests from its own start (takeRequests, unopenedBefore_).
+//
+// As root the server takes the real ports 8603 and 443 on the first free reserved loopback address
+// (the test certificate names each; parallel test processes take different ones); otherwise it
+// takes free ports and points the client at them.
 class FetchProfileTest : public ::testing::Test {
  protected:
-  // Prepares the process-wide client state first and then starts the server. GoogleTest skips the
-  // test body when an ASSERT fails here but still runs TearDown, so stopLoopbackControl can also
-  // be handed a control_ whose server was not started.
-  void SetUp() override {
+  // Prepares the process-wide client state first and then starts the server. GoogleTest runs
+  // TearDownTestSuite even when an ASSERT fails here, so stopLoopbackControl can also be handed a
+  // control_ whose server was not started.
+  static void SetUpTestSuite() {
     // With an empty source list the client's time stamps come from the local clock. The request
     // test depends on this when it compares a stamp with std::time.
     zr::setClockSources({});
     // Needed for the WebSocket cases: their TLS handshake has to accept the test certificate that
     // the server is given below.
     testsupport::trustTestCA();
-    // Parsed before the server starts, so a slip in accountsJson stops the test here with the
+    // Parsed before the server starts, so a slip in accountsJson is reported here with the
     // parser's message and not later as a puzzling fetch error.
     auto accounts = testnode::Accounts::parse(accountsJson());
     ASSERT_TRUE(accounts) << accounts.error().message();
@@ -173,8 +181,27 @@
     ASSERT_TRUE(control_.server) << "no loopback address free for the control server: " << control_.error;
   }
 
-  void TearDown() override {
+  static void TearDownTestSuite() {
     testsupport::stopLoopbackControl(control_);
+    // Dropped here, so that no server object is left for the destruction of static objects.
+    control_ = testsupport::LoopbackControl();
+  }
+
+  // Checks the server again, because not every GoogleTest release skips the tests after a failure
+  // in SetUpTestSuite. Then it notes what earlier tests left in the server's records.
+  void SetUp() override {
+    ASSERT_TRUE(control_.server) << "the control server did not start: " << control_.error;
+    takenRequests_ = control_.server->requests().size();
+    unopenedBefore_ = control_.server->unopenedCount();
+  }
+
+  // The requests the server opened since the last call, or since the test began, in the order they
+  // arrived. Each call copies the log once; the position reached is kept for the next one.
+  std::vector<testnode::ServedRequest> takeRequests() {
+    auto log = control_.server->requests();
+    log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(takenRequests_));
+    takenRequests_ += log.size();
+    return log;
   }
 
   // Builds the config the way a user's key would and then adds what a key does not hold. The 999
@@ -197,7 +224,12 @@
     return testsupport::run<common::Result<zr::Profile>>([cfg] { return zr::FetchProfile(cfg); });
   }
 
-  testsupport::LoopbackControl control_;
+  // Shared by the tests, from SetUpTestSuite to TearDownTestSuite.
+  inline static testsupport::LoopbackControl control_;
+  // Per test: how much of the request log is already accounted for, and the count of unopened
+  // requests at the start.
+  std::size_t takenRequests_ = 0;
+  std::size_t unopenedBefore_ = 0;
 };
 
 // Of the words tried, only "ws", trimmed and in any case, moves the request to WebSocket; the
@@ -209,6 +241,8 @@
     const char* preference;
     const char* carrier;
   };
+  // The same for every row, so it is built once.
+  const zr::Profile want = fullProfile();
   for (const auto& c : std::vector<Case>{
            {"tok-ok", "", "tcp"},
            {"tok-ok", "ws", "ws"},
@@ -221,16 +255,14 @@
            {"tok-trailing", "ws", "ws"},
        }) {
     SCOPED_TRACE(std::string(c.token) + " preference \"" + c.preference + "\"");
-    // The server's request log grows over the whole loop, so the check below works on the
-    // difference and not on a fixed count.
-    const std::size_t before = control_.server->requests().size();
     auto p = fetch(config(c.token, c.preference));
     ASSERT_TRUE(p) << p.error().message();
-    EXPECT_EQ(*p, fullProfile()) << zr::encodeProfile(*p);
-    const auto seen = control_.server->requests();
+    EXPECT_EQ(*p, want) << zr::encodeProfile(*p);
+    // The server's request log grows over the whole suite; this is only what the row added to it.
+    const auto seen = takeRequests();
     // Exactly one new request also proves that the client did not try a second carrier or repeat
     // itself on the way to success.
-    ASSERT_EQ(seen.size(), before + 1);
+    ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen.back().carrier, c.carrier);
   }
 }
@@ -295,8 +327,9 @@
     cfg.ClientVersion = c.clientVersion;
     auto p = fetch(cfg);
     ASSERT_TRUE(p) << p.error().message();
-    const auto seen = control_.server->requests();
-    ASSERT_FALSE(seen.empty());
+    // The log may hold requests of other tests, so a record counts only when this fetch added it.
+    const auto seen = takeRequests();
+    ASSERT_EQ(seen.size(), 1u);
     const auto& r = seen.back();
     EXPECT_EQ(r.json, c.json);
     EXPECT_EQ(r.token, "tok-ok");
@@ -345,8 +378,9 @@
   }
   // Of the tokens above only not-a-customer matches no account: 1 token x 2 carriers = 2. The
   // other failures happen after the server has opened the request and so must not add to this
-  // count.
-  EXPECT_EQ(control_.server->unopenedCount(), 2u) << "the unknown token, once per carrier";
+  // count. What the server counted before this test began is taken off.
+  EXPECT_EQ(control_.server->unopenedCount() - unopenedBefore_, 2u)
+      << "the unknown token, once per carrier";
 }
 
 // The scripted delay is 11000 ms, so the client must give up before the answer comes. The wait is
@@ -357,11 +391,14 @@
   EXPECT_TRUE(common::Is(p.error(), common::ErrTimeout)) << p.error().message();
   // One request in the log shows that the time ran out while waiting for the answer, not while
   // connecting, and that the client did not send it again.
-  ASSERT_EQ(control_.server->requests().size(), 1u) << "the request did arrive";
+  const auto seen = takeRequests();
+  ASSERT_EQ(seen.size(), 1u) << "the request did arrive";
+  EXPECT_EQ(seen.back().token, "tok-slow");
 }
 
 // Uses no fixture, because a running control server would hold the very port that has to refuse
-// the connection here.
+// the connection here. The server of FetchProfileTest is not in the way: it runs only while the
+// tests of that suite do, and GoogleTest does not mix the tests of two suites.
 TEST(FetchProfileRefused, ReportsTheDialErrorOfPort8603) {
   zr::setClockSources({});
   // Port 8603 of this address is held bound and not listening for the whole test.
